The documentation check treats a message text that has no literal words, such as a bare "%s" or an empty string, as present in every document. Such a text should count as missing, so that the check cannot pass without having compared anything.

A text appears in a document when its literal parts, the pieces left after splitting at the printf conversions, are found there in order. `appears_in` loops over what `fragments_of` yields, returns false at the first piece it cannot find, and returns true after the loop. If there are no pieces, the loop body never runs and the answer is true for any document, even an empty one. With the document "out of memory" and the text "%s\n", the present code says the text appears, although nothing was looked for. An entry like that would pass the check without being documented at all.

I want `appears_in` itself to answer false when the list of fragments is empty. Rejecting such texts where the message tables are walked would also work, but the table of cases calls `appears_in` directly, so a rule placed there can be pinned down beside the other matching rules. Throwing would be worse, because a false result probably lets the text be listed with the other missing ones instead of ending the test early.

Several texts reduce to no fragments: an empty text, a lone newline, conversions side by side or separated only by a space, and conversions surrounded only by markup characters, since markup is dropped from the texts as well. Short literals must keep working. "%s: %s\n" still has the fragment ":", so it appears in "memory: out" and not in "out of memory", and "%%\n" still stands for a literal percent sign that "100% sure" contains. The new cases should cover both sides, so that the rule does not grow to reject texts that are merely short.

The messages, warnings and page failures in the engine's tables each contain some literal wording, and a command is looked up as "?" plus its letter, so the check of the real documents gives the same result as before. The opening comment defines when a text appears, so it has to state this case too.

@@ -3,7 +3,8 @@
 // must appear in the composers' manual pages and in the guide. A text appears
 // when its literal parts (the text split at its printf conversions) each
 // appear, in order, in one document once its markup is gone and its white
-// space runs are single spaces.
+// space runs are single spaces. A text without any literal part gives nothing
+// to look for, and so appears nowhere.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +69,10 @@
 }
 
 bool appears_in(const std::string& document, std::string_view text) {
+    const std::vector<std::string> fragments = fragments_of(text);
+    if (fragments.empty()) return false;
     std::size_t from = 0;
-    for (const std::string& fragment : fragments_of(text)) {
+    for (const std::string& fragment : fragments) {
         const std::size_t found = document.find(fragment, from);
         if (found == std::string::npos) return false;
         from = found + fragment.size();
@@ -181,6 +184,16 @@
         {"ran 1000000 passes and goes on", "ran %llu passes and goes on\n", true},
         {"ran 1000000 passes and is stopped", "ran %llu passes and goes on\n", false},
         {"100% sure", "100%% sure\n", true},
+        // No literal part: nothing is looked for, so nothing is found.
+        {"out of memory", "", false},
+        {"out of memory", "\n", false},
+        {"out of memory", "%s\n", false},
+        {"out of memory", "\n%s %d\n", false},
+        {"*out of memory*", "*%s*\n", false},
+        // A short literal part is still one.
+        {"memory: out", "%s: %s\n", true},
+        {"out of memory", "%s: %s\n", false},
+        {"100% sure", "%%\n", true},
     };
     for (const appearance_case& c : cases)
         EXPECT_EQ(appears_in(without_markup(c.document), c.text), c.appears) << c.document << " / " << shown(c.text);
